No test pins down what happens when a script table reference with several copies is dropped on worker threads. Cover it: dropping one copy must queue no release, dropping the last must queue exactly one, and the table must survive until the main thread's release step.

Copies of a host-held reference share one registry reference. That reference should be queued for release when the last copy goes, or at once for every copy when `Release` is called. The opening comment says that things dropped on workers are queued, never released there, and released on the main thread at the release step, but it leaves out the part about copies. A mistake there would matter: a release queued too early would free a registry slot that another copy still uses, and one queued twice would free a slot that may already hold another value.

I want a separate test built on a table, because `GetTable` hands out its own reference type with the same sharing promise. Each copy has to be dropped by assigning an empty handle inside the worker. Calling `Release` would not do, since it lets go for every copy and would hide the difference between the first and the last drop. Moving each handle into its lambda leaves the main thread with nothing from that handle, and joining at once makes the pending count exact.

Take one table held by `ref` and `copy`, with the global `held` set to nil. After the first worker drops its handle, `pendingReleases()` should be 0 and `copy` should still be true. After the second worker drops the other handle, the count should be 1. A weak-keyed `probe` table then shows whether the table is still alive: its entry must survive a full collection before `Collect` and be gone after `Collect` and another collection. If the first drop queued a release by mistake, the count of 0 would fail immediately. If a worker released the reference itself, the check on `probe` before `Collect` would catch it.

The opening comment should also say that queuing comes with the last copy, so that it matches what is now checked. The change is confined to test code, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// References and callbacks dropped on worker threads: queued, never released there, and
-// released on the main thread at the release step. Run under ThreadSanitizer too.
+// References and callbacks dropped on worker threads: queued with the last copy, never released
+// there, and released on the main thread at the release step. Run under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 
@@ -38,6 +38,25 @@
     // The handle moves into the lambda, so the worker owns it; joining at once makes the pending
     // count below exact.
     std::thread([r = std::move(*ref)]() mutable { r.Release(); }).join();
+    EXPECT_EQ(state->pendingReleases(), 1u);
+    run("collectgarbage(); collectgarbage()");
+    EXPECT_FALSE(eval<bool>("next(probe) == nil")) << "released off the main thread";
+    state->Collect();
+    run("collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(eval<bool>("next(probe) == nil"));
+}
+
+TEST_F(ReleaseQueueTest, TableCopiesAreQueuedOnlyWithTheLastOne) {
+    run("probe = setmetatable({}, {__mode = 'k'}); held = {}; probe[held] = true");
+    auto ref = state->GetTable("held");
+    ASSERT_TRUE(ref);
+    vellum::ScriptTableRef copy = *ref;  // shares the reference
+    run("held = nil");
+    // Dropped by assignment: Release would let go for every copy at once.
+    std::thread([r = std::move(*ref)]() mutable { r = {}; }).join();
+    EXPECT_EQ(state->pendingReleases(), 0u);
+    EXPECT_TRUE(copy);
+    std::thread([r = std::move(copy)]() mutable { r = {}; }).join();
     EXPECT_EQ(state->pendingReleases(), 1u);
     run("collectgarbage(); collectgarbage()");
     EXPECT_FALSE(eval<bool>("next(probe) == nil")) << "released off the main thread";
